The signal kinds test holds what a signal does by default as free text and compares it with string literals, so a misspelt word compiles and shows up as a wrong classification. Make the outcomes a checked type, and keep failure messages as readable as today.

`default_action` answers one of three things, and it answers in a `std::string`: "ends", "stops" or "goes on". The test then compares that text with literals to decide what `ends_or_stops` and `is_stop` should return. The set of outcomes exists only in the comment above the function, and the compiler cannot tie the words that are returned to the words that are compared.

The weakness is where a slip would surface. If "goes on" were misspelt in the comparison, the code would still build, and `action != "goes on"` would be true for every signal. For SIGCHLD, which is ignored by default, the test would then expect `ends_or_stops` to be true and blame that function, although the mistake is in the test. With a scoped enumeration, a misspelt enumerator does not compile, and the three outcomes are listed in one declaration.

I considered returning the raw wait status and applying `WIFSTOPPED` and `WIFSIGNALED` in the test. That does not fit well, because the stopped child is killed and waited for again into the same `status`, so the first value is lost. It would also put a bare number in the trace. Two booleans would allow a combination that cannot happen. An enumeration matches the three exclusive results directly. Its one cost is that it does not convert to text, and the `SCOPED_TRACE` message needs the word, so a small `name_of` supplies the same three words for messages only.

The checks keep their meaning. On Linux, SIGTSTP is signal 20: today the helper returns "stops", both expectations are true, and the trace reads "signal 20 stops". With the enumeration it returns `kStops`, both expectations are still true, and the trace text is the same. SIGCHLD, signal 17 on most Linux machines, gives "goes on" today and `kGoesOn` afterwards, with both expectations false and the trace "signal 17 goes on". The existing loop already exercises the helper, so no further case is needed.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// What the default action of `sig` does to a child that receives it: "ends", "stops" or "goes
-// on".
-std::string default_action(int sig) {
+enum class DefaultAction { kEnds, kStops, kGoesOn };
+
+// The words for `action` in the message of a failed check.
+std::string name_of(DefaultAction action) {
+  if (action == DefaultAction::kGoesOn) return "goes on";
+  return action == DefaultAction::kStops ? "stops" : "ends";
+}
+
+// What the default action of `sig` does to a child that receives it.
+DefaultAction default_action(int sig) {
   const pid_t child = fork();
   if (child == 0) {
     // A group of its own, whose parent is in another: the kernel drops the stops meant for an
@@ -35,9 +42,9 @@
   if (WIFSTOPPED(status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return "stops";
+    return DefaultAction::kStops;
   }
-  return WIFSIGNALED(status) ? "ends" : "goes on";
+  return WIFSIGNALED(status) ? DefaultAction::kEnds : DefaultAction::kGoesOn;
 }
 
 TEST(SignalKinds, HoldsBackExactlyTheSignalsThatEndOrStopAProgram) {
@@ -46,10 +53,10 @@
       EXPECT_FALSE(ends_or_stops(sig)) << "nothing can catch signal " << sig;
       continue;
     }
-    const std::string action = default_action(sig);
-    SCOPED_TRACE("signal " + std::to_string(sig) + " " + action);
-    EXPECT_EQ(ends_or_stops(sig), action != "goes on");
-    EXPECT_EQ(is_stop(sig), action == "stops");
+    const DefaultAction action = default_action(sig);
+    SCOPED_TRACE("signal " + std::to_string(sig) + " " + name_of(action));
+    EXPECT_EQ(ends_or_stops(sig), action != DefaultAction::kGoesOn);
+    EXPECT_EQ(is_stop(sig), action == DefaultAction::kStops);
   }
   EXPECT_FALSE(ends_or_stops(0));
   EXPECT_FALSE(ends_or_stops(NSIG));
